A body that has fallen asleep on a collider without a Rigidbody does not notice when game code moves that collider. Lower a platform through its transform and the crate on it stays hanging in the air. The same happens when the platform is scaled, reshaped, put on another layer or turned into a trigger.

Sleeping bodies that touch such a collider, at its old place or its new one, should wake and react in the next step. Solid colliders that follow a body as separate objects should behave the same way. Triggers, character controllers and transforms rewritten with the same pose should wake nothing.

When a static collider's transform changes, the sync computes the new pose `w`, writes it to the collision object and calls `updateSingleAabb` so that the broadphase box follows. That is enough for queries and for bodies that are awake. Nothing in that branch touches the activation state of the bodies around the collider, so a body that Bullet has put to sleep stays asleep.

Bullet does not fill this gap by itself. While it builds islands it wakes the partners of an active kinematic object, but it has no such rule for static objects, because it assumes that they never move. This engine lets game code move them through the transform, so the code that carries out the move is the right place to tell the sleepers.

Take a platform of size 4 by 1 by 4 centred at (0, -0.5, 0), with a unit crate asleep at (0, 0.5, 0). Game code sets the platform to (0, -3, 0). Today the platform's object and box go to the new place and the crate keeps floating at height 0.5 until something else wakes it. With the new code the crate's box overlaps the platform's box at its old place, the crate is activated before the platform leaves, and it falls in the next step.

Two places matter in a move. The box before the move finds bodies that lose their support, and the box after the move finds sleepers that the collider has been pushed into. So I query the broadphase twice, once on each side of `setWorldTransform` and `updateSingleAabb`. Both queries read the box from the broadphase proxy, which still holds the old bounds until `updateSingleAabb` runs, so I do not have to work out any bounds myself.

I considered walking the dispatcher's contact manifolds instead. That would find bodies resting on the old place, but not those that the collider newly reaches, and it would scan every manifold in the world for each moved collider. A box query costs a descent of the tree. The tree's leaves can be slightly larger than the real boxes, so I test the two proxies' boxes again before waking anything.

A transform's `poseVersion` only says that the pose may have changed. A script that writes the same position every frame would otherwise keep every crate on its platform awake for good. The move therefore wakes bodies only when the new pose differs from the one the object already has. In the example, writing (0, -0.5, 0) again gives an identical `w`, and the crate sleeps on.

`NearlySame` looks tempting for that comparison, but its tolerance is too wide here. It accepts two rotations whose quaternion dot product is within 1e-6 of one, and a turn of 0.1 degrees differs by only about 4e-7. A platform tilting by 0.1 degrees per step, which is 5 degrees per second at 50 steps per second, would never wake its load. I use Bullet's exact comparison of transforms. Rounding noise may then cause an occasional needless wake, which costs little.

Not every body near the collider should react. The world's overlap filter applies the layer matrix, so asking it keeps a moving collider from disturbing bodies it does not collide with. `activate` without its force argument leaves static and kinematic objects alone. For a follower I also skip the body it belongs to, because moving that body's transform while it sleeps is probably meant to leave it asleep.

Changes that need a rebuild take a different path. There the collider is only marked dirty, and its old object stays in the world until the second `SyncStructure`. I wake what touches the old object at the moment of marking, while its box is still there, and remember the proxy. Once the rebuild is done, I wake what touches the new object. Turning a platform into a trigger is covered by the first half, and turning a trigger into a platform by the second, since `p.trigger` holds the value the object was built with.

The filter needs care in the first half. If the layer is what changed, the filter may already read the new layer and say that the two no longer collide, which is exactly when the crate has to fall. So at the old place of a collider about to be rebuilt I pass no filter and wake every sleeper that touches it. A body that was not resting on the collider simply goes back to sleep.

Followers get the same treatment as static colliders. They are separate objects that carry a body's meshes and height fields, so a crate on a kinematic platform made of a mesh probably rests on such an object. Character controllers share the branch with static colliders, but I leave them out: a controller moves in almost every step, and waking everything it brushes past would change how characters and resting props interact. Parts of a compound also stay as they are, because they belong to a body that Bullet simulates.

The list of rebuilt proxies is a local vector, so a step without rebuilds allocates nothing for it. The pointers stay good across `SyncStructure`, because the world owns each proxy through a `unique_ptr` and gives it up when its collider is removed, which a rebuild should not do. After the rebuild a proxy may have no shape, a trigger's role or a place in a compound, so I check again whether it can carry bodies before I use its object.

Tests should let a crate fall asleep on a static box and then check each case. Lowering the box, shrinking it, making it a trigger and moving it to a layer that does not collide with the crate should each leave the crate awake and falling. Writing the same position again should leave it asleep, and so should moving a trigger through it or moving a box on a layer that does not collide with it. One more test should move a box into a sleeping crate from the side and expect the crate to wake.

@@ -1,5 +1,6 @@
-// Following the components' transforms each step: moved colliders are placed again, and what changed
-// shape, layer, trigger flag or body is marked for the structure rebuild.
+// Following the components' transforms each step: moved colliders are placed again, what changed
+// shape, layer, trigger flag or body is marked for the structure rebuild, and bodies asleep on a
+// collider that moved or changed are woken.
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Joint.h"
@@ -8,11 +9,61 @@
 
 namespace ls::physics_detail {
 
+namespace {
+// Whether simulated bodies can rest on the collider's own object, as last built. Triggers carry
+// nothing, parts belong to a simulated body, and a controller walks past sleepers without waking them.
+bool CarriesBodies(const ColliderProxy& p) {
+    return p.hasShape && p.object && !p.trigger && (p.role == Role::Static || p.role == Role::Follower);
+}
+
+// Wakes the sleeping bodies that the broadphase finds at a collider's box. With a filter, only those
+// that collide with it.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    SleeperWaker(ColliderProxy& p, const btOverlapFilterCallback* f)
+        : box(p.object->getBroadphaseHandle()),
+          own(p.role == Role::Follower ? p.body->body.get() : nullptr),
+          filter(f) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == own || other->getActivationState() != ISLAND_SLEEPING) return true;
+        btBroadphaseProxy* theirs = other->getBroadphaseHandle();
+        // The tree's leaves can be larger than the boxes they stand for.
+        if (TestAabbAgainstAabb2(box->m_aabbMin, box->m_aabbMax, theirs->m_aabbMin, theirs->m_aabbMax) &&
+            (!filter || filter->needBroadphaseCollision(box, theirs)))
+            other->activate();
+        return true;
+    }
+    btBroadphaseProxy* box;
+    const btCollisionObject* own;  // the body a follower belongs to
+    const btOverlapFilterCallback* filter;
+};
+
+// Bullet wakes nothing when a static object moves, so whoever moves or replaces one calls this.
+void WakeAround(btDiscreteDynamicsWorld& world, const btOverlapFilterCallback* filter, ColliderProxy& p) {
+    SleeperWaker waker(p, filter);
+    if (waker.box) world.getBroadphase()->aabbTest(waker.box->m_aabbMin, waker.box->m_aabbMax, waker);
+}
+
+// Moves the collider's own object, waking what slept at its old place and at its new one.
+void PlaceObject(btDiscreteDynamicsWorld& world, const btOverlapFilterCallback* filter, ColliderProxy& p,
+                 const btTransform& pose) {
+    // Compared exactly: a pose written again unchanged must let bodies sleep, but a slow tilt must not.
+    const bool wake = CarriesBodies(p) && !(p.object->getWorldTransform() == pose);
+    if (wake) WakeAround(world, filter, p);
+    p.object->setWorldTransform(pose);
+    // Setting the transform does not move the broadphase box; queries would look for the object at
+    // its old place until the box is refreshed.
+    world.updateSingleAabb(p.object.get());
+    if (wake) WakeAround(world, filter, p);
+}
+}  // namespace
+
 // Pending structure changes go first, so that the comparisons below work on up-to-date proxies.
 // Small moves are applied in place; anything larger is only marked and then done by the second
 // SyncStructure.
 void WorldImpl::SyncTransforms() {
     SyncStructure();
+    std::vector<ColliderProxy*> rebuilt;  // marked below; what sleeps at their new shapes is woken last
     for (auto& owned : colliders_) {
         ColliderProxy& p = *owned;
         if (p.dirty) continue;
@@ -35,11 +86,8 @@
                     Debug::LogError(c->Label() +
                                     ": its transform is not a number; the collider stays where it was");
                 } else if (p.role == Role::Static || p.role == Role::Controller) {
-                    p.object->setWorldTransform(w);
                     p.object->setInterpolationWorldTransform(w);
-                    // Setting the transform does not move the broadphase box; queries would look
-                    // for the object at its old place until the box is refreshed.
-                    world_->updateSingleAabb(p.object.get());
+                    PlaceObject(*world_, filter_.get(), p, w);
                 } else if (p.role == Role::Part) {
                     BodyProxy& b = *p.body;
                     Transform* bt = b.rb->transform();
@@ -65,12 +113,15 @@
                     BodyProxy& b = *p.body;
                     Transform* bt = b.rb->transform();
                     p.toBody = b.ObjectPoseToBody(bt->position(), bt->rotation()).inverse() * w;
-                    p.object->setWorldTransform(w);
-                    world_->updateSingleAabb(p.object.get());
+                    PlaceObject(*world_, filter_.get(), p, w);
                 }
             }
         }
         if (rebuild) {
+            // The old object is still in place, so what sleeps on it can be found now. No filter:
+            // the layer may be what changed, and the bodies it held up must fall all the same.
+            if (CarriesBodies(p)) WakeAround(*world_, nullptr, p);
+            rebuilt.push_back(&p);
             // Only marked here: a rebuild alters the lists of parts and followers and has to run
             // in SyncStructure's order.
             p.dirty = true;
@@ -90,6 +141,9 @@
             structureDirty_ = true;
         }
     SyncStructure();
+    // Role, shape and trigger flag are the new ones by now, so each proxy is asked again.
+    for (ColliderProxy* p : rebuilt)
+        if (CarriesBodies(*p)) WakeAround(*world_, filter_.get(), *p);
 }
 
 namespace {
